Cross-fading to a scene name with no registered builder still closes the wipe and unloads the current scene, although there is nothing to build in its place. Such a request should be refused before it touches the screen, pause or slow motion, with a logged error naming both scenes, so the mistake can be traced.

CrossFadeScene starts CrossFadeRoutine for any string it is given. The routine closes the wipe, queues the unload of currentScene if that scene is loaded, and only then calls LoadSceneAdditive with the new name. Nothing on that path asks whether the name can be built, so a misspelt or unregistered scene costs the player a working screen. What the runtime does with an unknown name still has to be checked, but without a builder it probably has no content to show.

Runtime already answers the question through HasSceneBuilder, so I ask it in CrossFadeScene, before the coroutine starts. I could test at the swap instead, but by then the wipe is closed and slow motion has ended, and the routine would need a second path to reopen on the old scene. Refusing at the entry leaves nothing to undo. A cross-fade that is already running is not affected and continues to its end.

Suppose currentScene is "S_Home" and is loaded, and the request is for "S_Hmoe", which has no builder. Today S_Home is queued for unloading and a load of "S_Hmoe" is queued after it. With the check, no routine starts, S_Home stays, and the log says that the cross-fade from 'S_Home' is refused because no scene builder is registered for 'S_Hmoe'. If no scene has loaded yet, currentScene is empty and the message shows '(none)'. A request for a registered name starts the same routine as before.

A refused request also does not unpause the game, which seems right because no screen change happens. The game manager passes the scene that belongs to its state, so that state may already have moved on when the request is refused; the log line is what reveals the mismatch. A test should request an unregistered name, run frames past the wipe's duration, and check that cutoff() stays at 1, currentScene is unchanged and the old scene is still loaded. I report through SDL_LogError and include SDL.h directly for it.

@@ -2,9 +2,12 @@
  * Runs each screen change as one coroutine: close the wipe, wait until it covers the screen, end
  * slow motion, swap the content scenes, then open again. The wipe itself is a material value that
  * tweens write and an overlay drawer reads. The runtime's sceneLoaded event keeps currentScene up
- * to date, which the next cross-fade uses to know what to unload.
+ * to date, which the next cross-fade uses to know what to unload. A change to a scene without a
+ * registered builder is refused and logged before any of this starts.
  */
 #include "flow/KV_TransitionManager.h"
+
+#include <SDL.h>
 
 #include "flow/KV_GameMode.h"
 #include "platform/core/Runtime.h"
@@ -81,6 +84,14 @@
 }
 
 void KV_TransitionManager::CrossFadeScene(const std::string& scene, bool isLight) {
+    // Checked before the wipe closes: the routine gives up the current scene before it asks for the
+    // new one, so a name that cannot be built would take the screen away for nothing.
+    if (!Runtime::Current().HasSceneBuilder(scene)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cross-fade from '%s' refused: no scene builder is registered for '%s'",
+                     currentScene.empty() ? "(none)" : currentScene.c_str(), scene.c_str());
+        return;
+    }
     StartCoroutine(CrossFadeRoutine(scene, isLight));
 }
 
@@ -114,6 +125,8 @@
     } else if (!currentScene.empty() && runtime.FindScene(currentScene)) {
         runtime.UnloadScene(currentScene);
     }
+    // CrossFadeScene has already refused names without a builder, so this load can replace the
+    // scene given up above.
     pendingLoad_ = runtime.LoadSceneAdditive(scene);
     // With the default duration the whole change takes 0.25 + 0.1 + 0.25 = 0.6 s.
     co_await WaitForSecondsRealtime(0.1);
